When a GIF's data stops in the middle of a block, the size check in gifSizeAcceptable passes this on as position 0. That value is safe only because real positions start at 13, and it differs from the null or negative values that the lookups use for a miss. A block cut off near its start is instead treated like a trailer. Please make data that ends early a distinct outcome that cannot be mistaken for a position, and handle cut-off extensions and image descriptors as such. The result of the check must stay the same for every input.

gifSizeAcceptable walks the blocks of a GIF and relies on skipSubBlocks to move past the data sub-blocks. skipSubBlocks returns a size_t, which is either the position after the terminator or 0 when the data ends first. The failure therefore has the same type as the success and looks like an offset. The walk assigns the result straight to pos and compares pos with 0 afterwards. A comment has to explain that this is sound because real positions start at 13.

The handling of early ends is also spread over several conditions. The extension branch requires pos + 1 < size and the descriptor branch requires pos + 10 <= size. When either bound fails, control falls into the else branch, whose comment speaks of a trailer or damage. After a descriptor, a third bound turns a position at or beyond size into 0 by hand. The same event, data that stops inside a block, thus takes three routes, and only some of them say what happened.

I want the failure to be visible in the type, so skipSubBlocks returns std::optional<size_t>, empty when the data ends before the terminator. I could use the largest size_t as the marker instead, which is closer to the negative values of the lookups. It would still be a number that a caller can add to or compare by mistake. A bool with an output parameter would work too, but it leaves the question of what the parameter holds after a failure. An empty optional answers that, and the code is already C++17, since it uses nested namespace definitions.

In the walk, each block gets a local variable next, which starts empty and receives the result of skipSubBlocks. pos changes only after next is known to hold a value, so it is always a real position. The extension branch no longer needs its own bound. If the introducer is the last byte, the start passed to skipSubBlocks lies beyond size, its loop does not run, and the result is empty. For the same reason the conditional expression after the descriptor can go. I state this property in the comment on skipSubBlocks, because both branches now depend on it.

The descriptor bound has to stay, since the fields up to data[pos + 9] are read directly. I move it inside the branch as its own early return, so a cut-off descriptor is no longer grouped with the trailer. The else branch then covers just a trailer or an unknown block, and its comment should say so. The comment at the top of the file describes how the lookups signal a miss, so it should also mention how the GIF walk signals data that ends early.

Take a GIF without a global colour table whose first block, at position 13, is an extension: 0x21, a label, then the length byte 4 at position 15, with size 18. Today skipSubBlocks moves from 15 to 20, leaves the loop and returns 0, and the check returns true through the comparison with 0. With the new code the result is empty and the check returns true through the test of next. If position 15 holds a 0 instead, both versions give position 16 and the walk continues there.

The shortest cut shows the difference in routes better. With size 14 and 0x21 at position 13, the present code rejects the extension branch because 14 is not less than 14, and it returns true as if it had met a trailer. The new code enters the extension branch, gets an empty result and returns true as cut-off data. A descriptor at 13 with size 22 behaves similarly: 23 exceeds 22, so the answer is true now and afterwards, but the new code reaches it through the descriptor's own return.

The image code returns the answer of gifSizeAcceptable directly, so the bool must not change for any input. Tests should pin down true for data that ends after the introducer, inside the descriptor, right after the descriptor, and inside a sub-block. One more case should end exactly on a terminator, where the position equals size and the loop finishes normally. A frame that reaches outside the screen after a complete extension must still give false, which shows that the walk continues from the right position.

@@ -1,7 +1,8 @@
 /*
  * Translates Image's format codes, filter codes and save option bits into FreeImage values, and
  * examines raw image bytes before the library decodes them. The lookups scan small constant tables
- * and signal a miss with null or a negative value. Nothing here calls the library or changes
+ * and signal a miss with null or a negative value; the walk over GIF blocks signals data that ends
+ * early with an empty optional, never with a position. Nothing here calls the library or changes
  * shared state, so the functions may be called in any order. The save flags are built from option
  * bits whose layout the small extractors below define, and the validity check relies on the same
  * extractors.
@@ -11,6 +12,7 @@
 #include <FreeImage.h>
 
 #include <cstring>
+#include <optional>
 
 namespace de::quorvel::nubex::imageformat {
 
@@ -66,20 +68,21 @@
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Skips data sub-blocks from pos; the position after the terminator, or 0
-// when the data ends first.
-size_t skipSubBlocks(const unsigned char* data, size_t size, size_t pos)
+// Skips data sub-blocks from pos; the position after the terminator, or
+// empty when the data ends first. A pos at or beyond the end of the data is
+// allowed and gives empty as well, so callers need not check it.
+std::optional<size_t> skipSubBlocks(const unsigned char* data, size_t size, size_t pos)
 {
     while (pos < size) {
         const size_t length = data[pos];
-        // A length that runs beyond the data ends the loop and gives 0. A zero length is the
+        // A length that runs beyond the data ends the loop and gives empty. A zero length is the
         // terminator, and pos already stands behind it.
         pos += 1 + length;
         if (length == 0) {
             return pos;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 size_t colorTableSize(unsigned char packed)
@@ -200,9 +203,13 @@
     size_t pos = 13 + colorTableSize(data[10]);
     while (pos < size) {
         const unsigned char block = data[pos];
-        if (block == 0x21 && pos + 1 < size) {  // extension: label, sub-blocks
-            pos = skipSubBlocks(data, size, pos + 2);
-        } else if (block == 0x2C && pos + 10 <= size) {  // image descriptor
+        std::optional<size_t> next;  // stays empty when the data ends inside the block
+        if (block == 0x21) {  // extension: label, sub-blocks
+            next = skipSubBlocks(data, size, pos + 2);
+        } else if (block == 0x2C) {  // image descriptor
+            if (pos + 10 > size) {
+                return true;  // the data ends inside the descriptor: left to the library
+            }
             const uint64_t left = le16(data + pos + 1);
             const uint64_t top = le16(data + pos + 3);
             const uint64_t width = le16(data + pos + 5);
@@ -210,15 +217,16 @@
             if (left + width > screenWidth || top + height > screenHeight) {
                 return false;
             }
-            pos += 10 + colorTableSize(data[pos + 9]);
-            // Position 0 can mark data that ended early, because real positions here start at 13.
-            pos = pos < size ? skipSubBlocks(data, size, pos + 1) : 0;  // after the LZW code size
+            // The local colour table, if present, and the LZW code size precede the sub-blocks.
+            const size_t codeSizePos = pos + 10 + colorTableSize(data[pos + 9]);
+            next = skipSubBlocks(data, size, codeSizePos + 1);
         } else {
-            return true;  // trailer or damage: nothing more to check
-        }
-        if (pos == 0) {
-            return true;
-        }
+            return true;  // trailer or unknown block: nothing more to check
+        }
+        if (!next) {
+            return true;  // the data ends inside the block: left to the library
+        }
+        pos = *next;
     }
     return true;
 }
